The state registration check is hard to maintain. The digits a number may start with, the width it is filled up to, the weights and the way a remainder becomes a check digit are all mixed in one long chain of state tests. Several states spell out the same modulus-11 digit by hand in different ways. Correcting one state means reading code for many others. Make each state's requirements readable in one place, with the shared arithmetic written once. Every number must get the same answer as today for every state, including states without a rule.

CheckState decides everything about a state in a chain of comparisons on uf. Some branches are one line that calls a rule function, while others hold the whole rule. Between them they mix three different matters: which digits may open the number, whether zeros are put on the left, and how the check digit is calculated. To learn what one state demands I have to find its branch and often a second function as well.

The opening digits show the problem best. AC, AL, AP, MA and RR compare Prefix() with a text, GO, MS and PA compare FirstTwo() with numbers, and RN makes its test inside RuleRn, so its branch in CheckState gives no hint of it. These are all the same question. FirstTwo() answers it for all of them, because "03" read as digits is 3 and "01" is 1.

Moving everything to FirstTwo() is safe only if it treats odd input alike. Prefix() on a text with one character, or with a 'P' in the first two places, simply fails the comparison and gives 1. FirstTwo() calls D, which raises Invalid for a missing position or a 'P', and that unwinds as a refusal, also 1. The path differs and the answer does not. Once RN no longer needs Prefix(), nothing in the class's users does, and it can go.

The check digit itself is the second source of repetition. AL multiplies the sum by 10, takes the remainder by 11 and turns 10 into 0. RN does the same in RuleRn. MS takes 11 minus the remainder, with a special case for 0 and another for results above 9. All three give 0 for remainders 0 and 1, and 11 minus the remainder otherwise, which is what DigitoModulo11 is documented to give. So AL and MS are the plain Rule98 with restricted opening digits, and RN needs only DigitoModulo11 on its own sum.

I check that with numbers. For AL, 240000005 has a weighted sum of 2 × 9 + 4 × 8 = 50. The present line gives 500 % 11 = 5, which equals position 9. Under the new path 50 leaves remainder 6, 11 − 6 is 5, and the number is accepted again. The awkward remainder is 1: 240000030 has the sum 56, the present code gets 560 % 11 = 10 and turns it into 0, and DigitoModulo11 gives 0 directly. For MS, 500000000 has the sum 45, again remainder 1, so both forms expect 0 and accept it.

AM looks like another copy but is not. A sum below 11 becomes its own check digit there, except that 10 gives 0. The number 000000115 has the sum 1 × 3 + 1 × 2 = 5, so the present code sets r to 6 and expects 11 − 6 = 5, and the number passes. DigitoModulo11(5) would give 6 and refuse it. AM therefore keeps a digit function of its own, which returns sum % 10 below 11 and DigitoModulo11 from there on. That restates the same values for every sum.

SP and RR also have their own conversions. SP keeps the last digit of the remainder by 11, and RR compares the remainder by 9 as it is. I give each of them a small function from sum to digit. With those in place, a check is always the same sentence: weigh a run of digits, convert the sum, compare it with a position.

That position is written out by hand today, as s.D(9), s.D(12) and so on, although in nearly all of these rules it stands right after the weighted run. Eight weights from position 1 lead to position 9, eleven lead to 12, and the SP form that begins with 'P' weighs eight digits from position 2 and checks position 10. Holds derives the position from the start and the number of weights. This removes one number per check that could disagree with its weights, and it lets a two-digit rule read as two conditions joined by &&, with the second sum tried only when the first digit holds.

TO is the place where this form is tempting and wrong. Its sum leaves out positions 3 and 4, and I could write weights of 0 for them. But Sum would then read those positions through D, and D refuses a 'P'. Today 11P00000005 passes for TO: the sum is 9 + 8 = 17, the remainder is 6, the expected digit is 5, and position 3 is not looked at. A zero weight would turn that into a refusal. Whether anyone should write such a number is another matter, and the answers are to stay, so RuleTo keeps the explicit sum that skips both positions.

AP also keeps its arithmetic, because the value of the first eight digits changes both an addend and the digit used for 11. I only move it into RuleAp and leave its opening-digits test to the table. The 14-digit form of PE stays too, since it refuses remainders below 2 instead of giving 0, and the rules for BA and RO are not part of this rewrite beyond having a row.

For the dispatch I choose a constexpr array, with one row per state holding the opening ranges, the width and a function pointer. A std::map would need construction at start-up and brings nothing for 27 short keys. Putting the weights in the rows as data would cover only part of the states and would need a second mechanism for the others. A function pointer covers them all, and a short lambda is enough for the states whose rule is a single check. Two ranges per row are enough, because GO, MS and PA need two and no state needs three.

An absent range needs care. If unused entries were zero, a number that starts with "00" would match them. I therefore give the range default bounds of 1 and 0, which contain no number, and a first range that is empty means any start is accepted. The width works the same way: Padded(0) returns the number as it is, and MT, PI, RJ and RS keep 11, 9, 8 and 10. None of the padded states restricts its opening digits, so testing them before the padding changes nothing.

A code without a row must still give 0, as the last line of CheckState does now, because the EFD generator compares the result with 1 and would start complaining about such participants. The loop falls through to the same return. The order of the rows has no meaning, since the codes are distinct, so I sort them by code to make a missing one easy to notice.

Tests should pin the answers where the old spellings differed. For AL that means 240000005 and 240000030 accepted and 240000031 refused, and for MS 500000000 accepted. For AM 000000115 is accepted, and for TO 11P00000005 still is. A number opening with 25 under AL and one opening with 21 under RN should be refused, and an unknown code should give 0. A valid and a spoiled number for each remaining state would then guard the rows themselves, since a wrong range or width in the table is now the likeliest mistake.

@@ -5,8 +5,8 @@
  * Null, zero or empty text standing for a missing row in most lookups. The two batch writers hold
  * rows in memory as text array literals, so rows gathered after the last insert reach the server
  * only if the caller asks for a final one. The registration check uses no database: the text is
- * cut down to digits and 'P', sent to the state's rule, and a position that cannot be read unwinds
- * as a refusal.
+ * cut down to digits and 'P', sent to the rule that the table of states gives, and a position that
+ * cannot be read unwinds as a refusal.
  */
 #include "frame/dados/U_RotinasBanco.h"
 #include "frame/dados/U_Cadastro.h"
@@ -378,7 +378,7 @@
         if (i < 1 || i > Len() || s_[static_cast<size_t>(i - 1)] == 'P') throw Invalid{};
         return s_[static_cast<size_t>(i - 1)] - '0';
     }
-    std::string Prefix() const { return s_.substr(0, 2); }
+    // The first two digits as one number: "03" gives 3.
     int FirstTwo() const { return D(1) * 10 + D(2); }
     // Sum of the digits at positions from, from+1, ... times the weights.
     int Sum(int from, std::initializer_list<int> weights) const
@@ -397,15 +397,28 @@
 
 int Result(bool ok) { return ok ? 0 : 1; }
 
+// Whether the check digit right after a weighted run of digits holds. The run starts at position
+// from and has one digit per weight; digit turns its sum into the check digit expected.
+bool Holds(const Ie& s, std::initializer_list<int> weights, int (*digit)(int) = DigitoModulo11, int from = 1)
+{
+    return digit(s.Sum(from, weights)) == s.D(from + static_cast<int>(weights.size()));
+}
+
+// A sum below 11 is its own check digit, except 10, which gives 0.
+int DigitAm(int sum) { return sum < 11 ? sum % 10 : DigitoModulo11(sum); }
+// The remainder by 9 is itself the check digit, with no subtraction, so it runs from 0 to 8.
+int DigitRr(int sum) { return sum % 9; }
+// The last digit of the remainder: 10 is compared as 0 and the others as they are.
+int DigitSp(int sum) { return sum % 11 % 10; }
+
 // 9 weights 9..2 over positions 1-8 with the mod-11 rule, against position 9.
-int Rule98(const Ie& s) { return Result(DigitoModulo11(s.Sum(1, {9, 8, 7, 6, 5, 4, 3, 2})) == s.D(9)); }
+int Rule98(const Ie& s) { return Result(Holds(s, {9, 8, 7, 6, 5, 4, 3, 2})); }
 
 // The first check digit, at position 12, must hold before the second is tried, because the second
 // sum takes in position 12 as well.
 int RuleAcDf(const Ie& s)
 {
-    if (DigitoModulo11(s.Sum(1, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) != s.D(12)) return 1;
-    return Result(DigitoModulo11(s.Sum(1, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) == s.D(13));
+    return Result(Holds(s, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}) && Holds(s, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
 }
 
 int RuleBa(const Ie& s)
@@ -454,13 +467,13 @@
     // gives 0.
     int first = (sum + 9) / 10 * 10 - sum;
     if (first != s.D(12)) return 1;
-    return Result(DigitoModulo11(s.Sum(1, {3, 2, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2})) == s.D(13));
+    return Result(Holds(s, {3, 2, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
 }
 
 int RulePe(const Ie& s)
 {
     if (s.Len() == 9) {
-        if (DigitoModulo11(s.Sum(1, {8, 7, 6, 5, 4, 3, 2})) != s.D(8)) return 1;
+        if (!Holds(s, {8, 7, 6, 5, 4, 3, 2})) return 1;
         return Rule98(s);
     }
     if (s.Len() == 14) {
@@ -473,17 +486,12 @@
 
 int RuleRn(const Ie& s)
 {
-    if (s.Prefix() != "20") return 1;
     const int len = s.Len();
     int sum = 0;
     // The weights follow the length, from len at the first position down to 2 just before the
     // check digit, so one loop serves numbers of different lengths.
     for (int pos = 1; pos <= len - 1; ++pos) sum += s.D(pos) * (len - pos + 1);
-    // Multiplying by 10 before the remainder gives 11 minus the plain remainder in one step: a sum
-    // of 50 gives 500 % 11 = 5, and 11 - 50 % 11 is also 5. The AL rule uses the same form.
-    int v = sum * 10 % 11;
-    if (v == 10) v = 0;
-    return Result(v == s.D(len));
+    return Result(DigitoModulo11(sum) == s.D(len));
 }
 
 int RuleRo(const Ie& s)
@@ -500,107 +508,97 @@
 int RuleSp(const Ie& s)
 {
     if (s.Len() == 12) {
-        // The second remainder keeps the last digit of the first, so a remainder of 10 is compared
-        // as 0 and the others as they are.
-        if (s.Sum(1, {1, 3, 4, 5, 6, 7, 8, 10}) % 11 % 10 != s.D(9)) return 1;
-        return Result(s.Sum(1, {3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2}) % 11 % 10 == s.D(12));
+        return Result(Holds(s, {1, 3, 4, 5, 6, 7, 8, 10}, DigitSp) &&
+                      Holds(s, {3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2}, DigitSp));
     }
     if (s.Len() == 13) {
         if (s.Text()[0] != 'P') return 1;
         // The sum starts at position 2 because position 1 holds the 'P', which D refuses; the
         // check digit is therefore at 10 and not at 9.
-        return Result(s.Sum(2, {1, 3, 4, 5, 6, 7, 8, 10}) % 11 % 10 == s.D(10));
+        return Result(Holds(s, {1, 3, 4, 5, 6, 7, 8, 10}, DigitSp, 2));
     }
     return 0;
 }
 
+int RuleAp(const Ie& s)
+{
+    long n = 0;
+    for (int i = 1; i <= 8; ++i) n = n * 10 + s.D(i);
+    int p = 0, q = 0;
+    // The range of the first eight digits sets p, added to the sum, and q, the digit used when
+    // the result is 11. For 03000010 p is 5 and the weighted sum 27, so 32 % 11 = 10 and the
+    // check digit is 1.
+    if (n >= 3000001 && n <= 3017000) p = 5;
+    else if (n >= 3017001 && n <= 3019022) { p = 9; q = 1; }
+    int v = 11 - (p + s.Sum(1, {9, 8, 7, 6, 5, 4, 3, 2})) % 11;
+    if (v == 10) v = 0;
+    else if (v == 11) v = q;
+    return Result(v == s.D(9));
+}
+
+int RuleTo(const Ie& s)
+{
+    // Positions 3 and 4 are left out of the sum, so the weights go on from position 5. They are
+    // not read at all: a weight of 0 would have D refuse a 'P' there.
+    int sum = s.D(1) * 9 + s.D(2) * 8 + s.Sum(5, {7, 6, 5, 4, 3, 2});
+    return Result(DigitoModulo11(sum) == s.D(11));
+}
+
+// First and last of the two-digit numbers that may open a registration; by default it holds none.
+struct StartRange {
+    int from = 1, to = 0;
+    bool Has(int n) const { return n >= from && n <= to; }
+};
+
+struct StateRule {
+    const char* uf;
+    StartRange starts[2];  // with the first one empty, any start is accepted
+    int width;             // a shorter number gets zeros on the left up to it; 0 adds none
+    int (*rule)(const Ie&);
+};
+
+// What each state asks of a number, by state code.
+constexpr StateRule kStates[] = {
+    {"AC", {{1, 1}}, 0, RuleAcDf},
+    {"AL", {{24, 24}}, 0, Rule98},
+    {"AM", {}, 0, [](const Ie& s) { return Result(Holds(s, {9, 8, 7, 6, 5, 4, 3, 2}, DigitAm)); }},
+    {"AP", {{3, 3}}, 0, RuleAp},
+    {"BA", {}, 0, RuleBa},
+    {"CE", {}, 0, Rule98},
+    {"DF", {}, 0, RuleAcDf},
+    {"ES", {}, 0, Rule98},
+    {"GO", {{10, 11}, {20, 29}}, 0, Rule98},
+    {"MA", {{12, 12}}, 0, Rule98},
+    {"MG", {}, 0, RuleMg},
+    {"MS", {{28, 28}, {50, 50}}, 0, Rule98},
+    {"MT", {}, 11, [](const Ie& s) { return Result(Holds(s, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2})); }},
+    {"PA", {{15, 15}, {75, 79}}, 0, Rule98},
+    {"PB", {}, 0, Rule98},
+    {"PE", {}, 0, RulePe},
+    {"PI", {}, 9, Rule98},
+    {"PR", {}, 0, [](const Ie& s) {
+        return Result(Holds(s, {3, 2, 7, 6, 5, 4, 3, 2}) && Holds(s, {4, 3, 2, 7, 6, 5, 4, 3, 2}));
+    }},
+    {"RJ", {}, 8, [](const Ie& s) { return Result(Holds(s, {2, 7, 6, 5, 4, 3, 2})); }},
+    {"RN", {{20, 20}}, 0, RuleRn},
+    {"RO", {}, 0, RuleRo},
+    {"RR", {{24, 24}}, 0, [](const Ie& s) { return Result(Holds(s, {1, 2, 3, 4, 5, 6, 7, 8}, DigitRr)); }},
+    {"RS", {}, 10, [](const Ie& s) { return Result(Holds(s, {2, 9, 8, 7, 6, 5, 4, 3, 2})); }},
+    {"SC", {}, 0, Rule98},
+    {"SE", {}, 0, Rule98},
+    {"SP", {}, 0, RuleSp},
+    {"TO", {}, 0, RuleTo},
+};
+
 int CheckState(const Ie& s, const std::string& uf)
 {
-    if (uf == "AC") return s.Prefix() != "01" ? 1 : RuleAcDf(s);
-    if (uf == "AL") {
-        if (s.Prefix() != "24") return 1;
-        int v = s.Sum(1, {9, 8, 7, 6, 5, 4, 3, 2}) * 10 % 11;
-        return Result((v == 10 ? 0 : v) == s.D(9));
-    }
-    if (uf == "AP") {
-        if (s.Prefix() != "03") return 1;
-        long n = 0;
-        for (int i = 1; i <= 8; ++i) n = n * 10 + s.D(i);
-        int p = 0, q = 0;
-        // The range of the first eight digits sets p, added to the sum, and q, the digit used when
-        // the result is 11. For 03000010 p is 5 and the weighted sum 27, so 32 % 11 = 10 and the
-        // check digit is 1.
-        if (n >= 3000001 && n <= 3017000) p = 5;
-        else if (n >= 3017001 && n <= 3019022) { p = 9; q = 1; }
-        int v = 11 - (p + s.Sum(1, {9, 8, 7, 6, 5, 4, 3, 2})) % 11;
-        if (v == 10) v = 0;
-        else if (v == 11) v = q;
-        return Result(v == s.D(9));
-    }
-    if (uf == "AM") {
-        int sum = s.Sum(1, {9, 8, 7, 6, 5, 4, 3, 2});
-        // A sum below 11 ends up as its own check digit: 5 gives r = 6 and then 11 - 6 = 5. A sum
-        // of 10 gives r = 1 and so 0.
-        int r = sum < 11 ? 11 - sum : sum % 11;
-        return Result((r <= 1 ? 0 : 11 - r) == s.D(9));
-    }
-    if (uf == "BA") return RuleBa(s);
-    if (uf == "CE" || uf == "ES" || uf == "PB" || uf == "SC" || uf == "SE") return Rule98(s);
-    if (uf == "DF") return RuleAcDf(s);
-    if (uf == "GO") {
-        int f = s.FirstTwo();
-        if (!(f == 10 || f == 11 || (f >= 20 && f <= 29))) return 1;
-        return Rule98(s);
-    }
-    if (uf == "MA") return s.Prefix() != "12" ? 1 : Rule98(s);
-    if (uf == "MT") {
-        Ie p = s.Padded(11);
-        return Result(DigitoModulo11(p.Sum(1, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) == p.D(11));
-    }
-    if (uf == "MS") {
-        int f = s.FirstTwo();
-        if (f != 28 && f != 50) return 1;
-        int r = s.Sum(1, {9, 8, 7, 6, 5, 4, 3, 2}) % 11;
-        // Remainder 0 gives 0 directly, and remainder 1 would give 10, which the next line turns
-        // into 0.
-        int digit = r == 0 ? 0 : 11 - r;
-        if (digit > 9) digit = 0;
-        return Result(digit == s.D(9));
-    }
-    if (uf == "MG") return RuleMg(s);
-    if (uf == "PA") {
-        int f = s.FirstTwo();
-        if (f != 15 && !(f >= 75 && f <= 79)) return 1;
-        return Rule98(s);
-    }
-    if (uf == "PR") {
-        if (DigitoModulo11(s.Sum(1, {3, 2, 7, 6, 5, 4, 3, 2})) != s.D(9)) return 1;
-        return Result(DigitoModulo11(s.Sum(1, {4, 3, 2, 7, 6, 5, 4, 3, 2})) == s.D(10));
-    }
-    if (uf == "PE") return RulePe(s);
-    if (uf == "PI") return Rule98(s.Padded(9));
-    if (uf == "RJ") {
-        Ie p = s.Padded(8);
-        return Result(DigitoModulo11(p.Sum(1, {2, 7, 6, 5, 4, 3, 2})) == p.D(8));
-    }
-    if (uf == "RN") return RuleRn(s);
-    if (uf == "RS") {
-        Ie p = s.Padded(10);
-        return Result(DigitoModulo11(p.Sum(1, {2, 9, 8, 7, 6, 5, 4, 3, 2})) == p.D(10));
-    }
-    if (uf == "RO") return RuleRo(s);
-    if (uf == "RR") {
-        if (s.Prefix() != "24") return 1;
-        // The remainder by 9 is itself the check digit, with no subtraction, so it runs from 0 to
-        // 8.
-        return Result(s.Sum(1, {1, 2, 3, 4, 5, 6, 7, 8}) % 9 == s.D(9));
-    }
-    if (uf == "SP") return RuleSp(s);
-    if (uf == "TO") {
-        // Positions 3 and 4 are left out of the sum, so the weights go on from position 5.
-        int sum = s.D(1) * 9 + s.D(2) * 8 + s.Sum(5, {7, 6, 5, 4, 3, 2});
-        return Result(DigitoModulo11(sum) == s.D(11));
-    }
+    for (const StateRule& r : kStates) {
+        if (uf != r.uf) continue;
+        const bool anyStart = r.starts[0].from > r.starts[0].to;
+        if (!anyStart && !r.starts[0].Has(s.FirstTwo()) && !r.starts[1].Has(s.FirstTwo())) return 1;
+        return r.rule(s.Padded(r.width));
+    }
+    // A code without a row has no rule to break.
     return 0;
 }
 
